The tests for offering a caching array have no case in which the controller has an SSD that already holds a logical drive. A filter that counted every SSD, in use or free, would go unnoticed. Cover a controller whose only SSD is in use, and one whose SAS SSD is in use while a SATA SSD is free, so that the refusal reason and the interfaces offered are pinned to unassigned drives.

The case list pairs a machine with the reason the controller should give for not offering `kCachingArray`. The case just before "no SSD caching" expects `ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_SSD_DRIVES_FOR_CREATION_NOT_AVAILABLE`, and its machine has one array, on drive index 0. The reason speaks of unassigned SSDs, but that machine probably has no SSD at all, so it cannot tell a filter that looks for free SSDs from one that looks for any SSD. The interface check at the end of the test has a similar gap. It expects `ATTR_VALUE_INTERFACE_SATA_SSD*` alone, but probably from a machine whose single SSD is free, so the assignment of drives plays no part there either.

Two machines close this gap. The first takes the usual working machine from `oneLogical` and adds a second array on drive index 1, which is bay 2 and its only SSD. The drive is still present and still an SSD; it just holds a logical drive of 3,000,000 blocks. The second machine does the same and also passes a free SATA SSD in bay 3 through the second argument of `oneLogical`. The controller must then offer the operation, and the interface list must hold SATA only, with the default mark.

The values show the difference. If the filter counted every SSD, the first machine would give an empty refusal, since bay 2 is an SSD, whereas the new case expects the reason about unassigned SSDs. For the second machine, such a filter would probably list `ATTR_VALUE_INTERFACE_SAS_SSD*` and then `ATTR_VALUE_INTERFACE_SATA_SSD`, whereas the expected list is `ATTR_VALUE_INTERFACE_SATA_SSD*` alone. With only the present checks, nothing in these places would reveal either mistake.

I build both machines by pushing an array onto what `oneLogical` makes, because each of them then differs from a working machine in the assignment of the SSD and, in the second, in one extra drive. Changing the existing "no SSD" case instead would lose the machine it covers now, and both situations deserve the same reason. The second machine needs more than a refusal text, so it does not fit the case list; it belongs after the SATA-only check, where the `operation` variable can be assigned again. `Refusal` calls `OperationsBegin()` on the controller, so the operation can be fetched right after the refusal check without a separate call.

The logical drive on the SSD is as large as the one on the first drive, so the refusal cannot come from a lack of cacheable volumes: the drive on bay 1 is still there, and the working machine is accepted with it. The comment above the test counts two further machines after the case list, so it has to say three and mention that two of them concern the interfaces. Existing checks keep their expectations, and only this test gains assertions.

@@ -422,8 +422,8 @@
 }
 
 // Each case is a machine that differs from a working one in one respect, with the reason the
-// controller should give. Two more machines follow for the battery count and the default
-// interface.
+// controller should give. Three more machines follow, one for the battery count and two for the
+// interfaces offered.
 TEST_F(SsdCachingTest, TheCachingArrayFilterAndItsDrives)
 {
     struct Case {
@@ -458,6 +458,13 @@
                                json::array({{{"physicalDrives", {0}}, {"logicalDrives", {Logical("0", 3000000)}}}}));
          },
          "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_SSD_DRIVES_FOR_CREATION_NOT_AVAILABLE"},
+        {"the only SSD holds a logical drive", [=](json& c) {
+             oneLogical(Logical("0", 3000000))(c);
+             // Index 1 is bay 2. The SSD is still there, but an array of its own takes it, so the
+             // reason is the same as without any SSD.
+             c["arrays"].push_back(json{{"physicalDrives", {1}}, {"logicalDrives", {Logical("0", 3000000)}}});
+         },
+         "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_SSD_DRIVES_FOR_CREATION_NOT_AVAILABLE"},
         {"no SSD caching", [=](json& c) {
              oneLogical(Logical("0", 3000000))(c);
              // Removes the entry that CachingController() appended last to the 0x11 answers and
@@ -490,6 +497,23 @@
     Refresh();
     Controller()->OperationsBegin();
     Common::shared_ptr<Core::DeviceOperation> operation = Controller()->GetOperation(kCachingArray);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(Offered(operation->GetCapability(Controller()), "ATTR_NAME_INTERFACE"),
+              (std::vector<std::string>{"ATTR_VALUE_INTERFACE_SATA_SSD*"}));
+
+    // A SAS SSD in use beside a free SATA SSD: the interface of the one in use is not offered.
+    Machine(
+        [=](json& c) {
+            oneLogical(Logical("0", 3000000), {Drive(3, true, "sata")})(c);
+            // Bay 2, the SAS SSD, gets an array of its own, which leaves bay 3 as the only
+            // unassigned drive.
+            c["arrays"].push_back(json{{"physicalDrives", {1}}, {"logicalDrives", {Logical("0", 3000000)}}});
+        },
+        false);
+    Refresh();
+    ASSERT_TRUE(Controller());
+    EXPECT_EQ(Refusal(Controller(), kCachingArray), "");
+    operation = Controller()->GetOperation(kCachingArray);
     ASSERT_TRUE(operation);
     EXPECT_EQ(Offered(operation->GetCapability(Controller()), "ATTR_NAME_INTERFACE"),
               (std::vector<std::string>{"ATTR_VALUE_INTERFACE_SATA_SSD*"}));
